The bull's-eye search in FindCenter judges later candidates differently from the first one. Scoring a candidate changes the decoder's threshold, and the search then uses that value to place the next candidate's ring edges and to read pixels beyond the search window. The measured diameter and aspect therefore depend on which candidates were rejected earlier, and can be pixels off.

Each search, FindCenterSetSize included, should read the picture at the threshold it started with, from first row to last. After a successful search the decoder must still hold the threshold of the bull's eye it found.

The decoder has a single `threshold` field, and two different jobs share it. When a search starts, it holds the grey level that separates dark from light over the whole search window. When a candidate is scored, `confirmcenter` overwrites it with the midpoint of the bright and dark means of that candidate's patch. Nothing puts the first value back, so from the first score onwards the search runs on a level taken from a patch it may have just rejected.

Two kinds of read depend on that field during the search. The first is `crossing`, which `edgeFraction` and `columnEdgeFraction` use to place an edge between two neighbouring pixels. The second is the last line of `finderDark`, which compares the grey picture with `d.threshold` for pixels outside the search window. Inside the window `finderDark` reads `bwRows`, and a score does not change that plane. The run tests and the edge measurement can therefore disagree about where dark ends.

The effect on `crossing` is the more serious one. The two pixels handed to it are neighbours of different colour at the search's own threshold. With that same threshold one is at or below it and the other above it, so the fraction always lies between 0 and 1. With another threshold both pixels can lie on the same side, and the formula then extrapolates. The flatter the edge, the further away the result lands.

Take a row where `end0` is 200 and `end9` is 236, in a search that starts with threshold 128. The greys at 199 and 200 are 40 and 200, and those at 235 and 236 are 130 and 126. For the first candidate the fractions are 88/160 = 0.55 and 0.5, and `finderDiameter` is 37.05. If a candidate with a patch threshold of 90 was scored before it, the fractions become 50/160 = 0.3125 and (90 - 130) / (126 - 130) = 10. The same bull's eye now measures 46.3125 pixels.

The aspect suffers with it. Suppose the column has 36 rows between its edges and both edges are steep, 40 to 200 and back. Its two fractions add up to 1 at either threshold, so the height is 37. Against 46.3125 the aspect is about 0.80. `2.0 / finderDiameter` is only 0.043 there, so unless `kRoundWithin` exceeds 0.2 a round bull's eye is treated as clearly elliptical. Against 37.05 the aspect is about 0.999, within two pixels of the diameter, and it is set to 1.

The reads beyond the window go wrong more simply. A pixel of grey 110 counts as dark at threshold 128. After a patch threshold of 90 the same grey outside the window counts as light, because 110 <= 90 is false, while a pixel of that grey inside the window stays dark in `bwRows`. A ring that crosses the window's border can change colour there, and the runs of a row or column are cut at a place where the picture has no edge.

The obvious shortcut is to save `threshold` and put it back after each rejected candidate. I don't want that, because `FindCenter` scores at the candidate, at every step of the climb and once more at the end, with several ways out in between. Each path would have to remember whether to restore, and the successful one must not. A path added later would bring the fault back without any sign of it.

Having `confirmcenter` keep its result to itself is no option either. The caller goes on from a found centre to `createhighres`, `blankcenter` and `BlackEdges`, and the later steps probably rely on the threshold of the bull's eye that was found. A successful search has to leave that value in the decoder exactly as it does today, so the assignment stays and only gets a comment saying who it is for.

So the search gets its own view of the picture, `SearchPicture`, built once at the top of each search. It copies the decoder's threshold at that moment as a constant and keeps a reference to the decoder for the planes and the window bounds. `dark` replaces `finderDark`, with the same rule inside and outside the window. `crossing` becomes a private member, so an edge can no longer be measured at a threshold other than the one the search reads with.

The measurements become `rowLength` and `columnLength`, which take the first pixel between the two edges and the first pixel after the second edge. That matches how `end0`, `end9`, `top1` and `bottom9` are already defined. `columnLength` also takes over the check that both edges have a neighbour inside the image. It returns 0 when `first` is below 1 or `end` reaches `imageHeight`, and the aspect falls back to 1 in that case, as it does now. The row needs no such check: a dark eleventh run is required, so `end9` is inside the image, and `end0` is at least one pixel past `x`.

I keep the sum itself as it stands, both fractions added to the pixel count. Strictly, the distance between the two crossings would subtract the first fraction, so the present sum reads a little long. Whatever scale the later steps expect is probably tuned to it, though, and that is a separate question from which threshold is used. I also keep the equal-greys case in `crossing`. After `SetImage` two such pixels should not be of different colour, but the guard costs nothing.

`columnInBand` takes the view next to the decoder, which it still needs for `imageHeight`. `FindCenterSetSize` gets a view of its own. It sets its diameter from the span rather than from edges, so only its reads beyond the window were affected. That happens when a template starting near the right border of the window extends past it. Both searches take whatever threshold the decoder holds on entry, so the first candidate of either is judged exactly as it is today.

A search that finds nothing still leaves the last scored patch's threshold behind. That does no harm in the verification run, which calls `SetImage` before each `FindCenter`, the second time with a share of 0.002. What callers can notice is that `finderDiameter` and `finderAspect`, and through them the score, can differ from today's values when an earlier candidate was scored. A search that accepts its first candidate reads every pixel as before, because the rows and columns are tested before any score is taken.

A test should render a bull's eye and run `FindCenter` with and without a darker decoy above it that passes the run tests but scores too low. The found centre, `finderDiameter`, `finderAspect` and final `threshold` should agree between the two runs. The decoy's patch must have a clearly different midpoint, and the real rings need some blur, otherwise the old code could pass as well. A second case should place the bull's eye across the bottom border of the search window, with ring greys between the two thresholds, so that the reads beyond the window are covered too.

@@ -92,33 +92,56 @@
 
 namespace {
 
-// The finder's black/white pixel: the plane inside the search window, the
-// picture against the threshold beyond it. True for dark.
-bool finderDark(const MaxiDecoder &d, int y, int x)
-{
-    if (y >= d.searchTop && y < d.searchBottom && x >= d.searchLeft && x < d.searchRight)
-        return d.bwRows[y][x] == 0;
-    return d.greyRows[y][x] <= d.threshold;
-}
-
-// Where the grey profile from a to b, one pixel apart, crosses the
-// threshold, as a fraction of the pixel step.
-double crossing(const MaxiDecoder &d, double a, double b)
-{
-    return a == b ? 0.5 : (d.threshold - a) / (b - a);
-}
-
-// The same between pixels p - 1 and p of a row.
-double edgeFraction(const MaxiDecoder &d, int y, int p)
-{
-    return crossing(d, d.greyRows[y][p - 1], d.greyRows[y][p]);
-}
-
-// The same between rows p - 1 and p of a column.
-double columnEdgeFraction(const MaxiDecoder &d, int x, int p)
-{
-    return crossing(d, d.greyRows[p - 1][x], d.greyRows[p][x]);
-}
+// The picture as one search reads it, from its first row to its last, at
+// the threshold the decoder holds when the search starts: the one SetImage
+// made the black/white plane with. Every bull's-eye score moves the
+// decoder's own threshold to the middle of the patch it scored. Read at
+// that of a candidate turned down before, an edge of the plane can lie
+// pixels away from the two pixels it separates, and a ring can change
+// colour where it leaves the search window.
+class SearchPicture {
+public:
+    explicit SearchPicture(const MaxiDecoder &decoder) : d(decoder), threshold(decoder.threshold) {}
+
+    // The black/white pixel: the plane inside the search window, the
+    // picture against the threshold beyond it. True for dark.
+    bool dark(int y, int x) const
+    {
+        if (y >= d.searchTop && y < d.searchBottom && x >= d.searchLeft && x < d.searchRight)
+            return d.bwRows[y][x] == 0;
+        return d.greyRows[y][x] <= threshold;
+    }
+
+    // The length along row y of the runs from pixel first to pixel end - 1,
+    // with the fractions of the pixel steps at which the grey profile
+    // crosses the threshold before first and before end.
+    double rowLength(int y, int first, int end) const
+    {
+        const uint8_t *row = d.greyRows[y];
+        return crossing(row[first - 1], row[first]) + (end - first) + crossing(row[end - 1], row[end]);
+    }
+
+    // The same down column x from row first to row end - 1; 0 when the runs
+    // touch the image's edge, where there is no crossing to measure.
+    double columnLength(int x, int first, int end) const
+    {
+        if (first < 1 || end >= d.imageHeight)
+            return 0;
+        return crossing(d.greyRows[first - 1][x], d.greyRows[first][x]) + (end - first) +
+               crossing(d.greyRows[end - 1][x], d.greyRows[end][x]);
+    }
+
+private:
+    // Where the grey profile from a to b, one pixel apart, crosses the
+    // threshold, as a fraction of the pixel step.
+    double crossing(double a, double b) const
+    {
+        return a == b ? 0.5 : (threshold - a) / (b - a);
+    }
+
+    const MaxiDecoder &d;
+    const uint8_t threshold;
+};
 
 // Within this share, or within two pixels of its diameter, the bull's eye
 // is taken for round: each end of a diameter is measured to about a pixel,
@@ -143,21 +166,22 @@
 // pass ends the test (a run of a pair as long as the pair may be, a centre
 // longer than span, the bull's eye's width): a column along a light stripe
 // is not walked to the image's edge. The outer runs 0 and 10 are not read.
-bool columnInBand(const MaxiDecoder &d, int x, int y, double lo, double hi, int span, int &bottom9, int &top1)
+bool columnInBand(const MaxiDecoder &d, const SearchPicture &picture, int x, int y, double lo, double hi, int span,
+                  int &bottom9, int &top1)
 {
     int v[11] = {};
     auto longest = [hi, span](int i) { return i == 5 ? span : int(hi); };
     int down = y;
     for (int i = 5; i <= 9; ++i) {
         const bool dark = (i & 1) == 0;
-        for (; down < d.imageHeight && finderDark(d, down, x) == dark; ++down)
+        for (; down < d.imageHeight && picture.dark(down, x) == dark; ++down)
             if (++v[i] > longest(i))
                 return false;
     }
     int up = y - 1;
     for (int i = 5; i >= 1; --i) {
         const bool dark = (i & 1) == 0;
-        for (; up >= 0 && finderDark(d, up, x) == dark; --up)
+        for (; up >= 0 && picture.dark(up, x) == dark; --up)
             if (++v[i] > longest(i))
                 return false;
     }
@@ -192,15 +216,18 @@
     // Every candidate centre and every step of the climb stays on the image:
     // the resampling reads the grey value there.
     auto onImage = [this](int x, int y) { return x >= 0 && y >= 0 && x < imageWidth && y < imageHeight; };
+    // Made before the first score: every candidate is tested and measured
+    // at the same threshold, whatever was scored before it.
+    const SearchPicture picture(*this);
     for (int y = searchTop; y < searchBottom; ++y) {
         for (int x = searchLeft + 1; x < searchRight; ++x) {
-            if (!finderDark(*this, y, x) || finderDark(*this, y, x - 1))
+            if (!picture.dark(y, x) || picture.dark(y, x - 1))
                 continue;
             int r[11] = {};
             int at = x;
             for (int i = 0; i < 11 && at < imageWidth; ++i) {
                 const bool dark = (i & 1) == 0;
-                while (at < imageWidth && finderDark(*this, y, at) == dark) {
+                while (at < imageWidth && picture.dark(y, at) == dark) {
                     ++r[i];
                     ++at;
                 }
@@ -222,20 +249,17 @@
             if (xc >= imageWidth)
                 continue;
             int bottom9 = 0, top1 = 0;
-            if (!columnInBand(*this, xc, y, lo, hi, L, bottom9, top1))
+            if (!columnInBand(*this, picture, xc, y, lo, hi, L, bottom9, top1))
                 continue;
 
             const int end0 = x + r[0];
             const int end9 = x + r[0] + r[1] + r[2] + r[3] + r[4] + r[5] + r[6] + r[7] + r[8] + r[9];
-            finderDiameter = edgeFraction(*this, y, end0) + (end9 - end0) + edgeFraction(*this, y, end9);
+            finderDiameter = picture.rowLength(y, end0, end9);
             // Measured the same way down the column: a symbol stretched
             // along one axis has an elliptical bull's eye, and its lattice
             // the same stretch. The column's outer ring can touch the
-            // image's edge.
-            const double height = top1 >= 1 && bottom9 < imageHeight
-                                      ? columnEdgeFraction(*this, xc, top1) + (bottom9 - top1) +
-                                            columnEdgeFraction(*this, xc, bottom9)
-                                      : 0;
+            // image's edge: the height is 0 then, and the aspect 1.
+            const double height = picture.columnLength(xc, top1, bottom9);
             finderAspect = height > 0 && finderDiameter > 0 ? height / finderDiameter : 1;
             if (std::fabs(finderAspect - 1) < std::max(kRoundWithin, 2.0 / finderDiameter))
                 finderAspect = 1;
@@ -307,6 +331,9 @@
         lightSum += light[static_cast<size_t>(k)];
     }
     const double templateSpread = span * lightSum - lightSum * lightSum;
+    // The template can reach beyond the window's right edge: the pixels
+    // there stay at the threshold the search starts with.
+    const SearchPicture picture(*this);
     finderDiameter = span * (centre + 8 * ring) / whole;
     finderAspect = 1;
     // A row matches over a few neighbouring positions: each stretch of them
@@ -324,7 +351,7 @@
             if (x < searchRight && x + span <= imageWidth) {
                 double rowSum = 0, bothSum = 0;
                 for (int k = 0; k < span; ++k) {
-                    const int v = finderDark(*this, y, x + k) ? 0 : 1;
+                    const int v = picture.dark(y, x + k) ? 0 : 1;
                     rowSum += v;
                     bothSum += v * light[static_cast<size_t>(k)];
                 }
@@ -502,6 +529,9 @@
             ++histogram[lowCrop[i][k]];
     double bright = 0, dark = 0;
     histogramMeans(histogram, 90, bright, dark);
+    // Left in the decoder for the steps after the search, which read the
+    // resampled symbol at it; a search under way keeps the threshold it
+    // started with (SearchPicture).
     threshold = meanThreshold(bright, dark);
     // The kernel over the patch, and the sum of its squares, once: the
     // search scores many candidates.
